Queries on `zb_list` can use `rowid` as the element's position in the list, but the table gains nothing from it. A condition such as `rowid = 3` or `rowid > 500` still walks the list from the first element, and `ORDER BY rowid` costs a sort although the list is already in that order. With long lists, paging and reading from the end are needlessly slow.

Comparisons of `rowid` with integers (`=`, `<`, `<=`, `>`, `>=`) should visit just the matching positions, and `ORDER BY rowid`, ascending or descending, should need no sort. Query results must stay the same.

`listBestIndex` looks for one thing today: a usable equality on column 1, the hidden `ptr`. When it finds one, it sets `argvIndex` and `omit` for it, sets `idxNum` to 1, reports a cost of 1 and 1000 rows, and returns at once. Constraints on any other column are passed over, and `info->aOrderBy` is never read. SQLite therefore has to apply every other condition itself, row by row, and has to sort whenever an order is requested.

That is wasteful for the rowid, because the rowid is nothing but a position. `listRowid` answers `row + 1`, and `listNext` moves `row` up by one. The table can jump to any rowid directly, and its rows already come out in rowid order. The information is all there, and the planner is simply not told about it.

Take a source with `isRids` set and `rids` equal to {4, 9, 12, 20}, and the query `select value from zb_list(?) where rowid >= 2 and rowid < 4 order by rowid desc`. Under the present code the cursor visits rows 0, 1, 2 and 3, SQLite rejects the first and the last, and the two survivors go through a sorter to come out as 12, 9. Four elements are small change, but the same shape over a list of many thousands reads the whole list for every page.

I want `listBestIndex` to claim the rowid comparisons and `listFilter` to turn them into a range of positions. `idxNum` is the natural carrier, since it already passes the value 1 between the two functions. I keep 1 for the list pointer, use 2 for a descending walk, and give each of the five comparison operators a bit of its own. The arguments follow the pointer in the order of one small table, `kRowidBounds`, which both functions iterate, so they cannot disagree about which argument is which.

A plan takes at most one constraint per operator. If a query has two `rowid > ?` conditions, the first usable one narrows the range and SQLite tests the other on each row. An encoding in `idxStr` could carry any number of them, but it would need an allocated string and parsing for a case that hardly matters.

The important decision is to leave `omit` at 0 for the rowid constraints. An argument can be a real, a text or NULL, and the comparison then follows SQLite's affinity rules, which I do not want to reimplement. `narrowRange` acts only when `sqlite3_value_type` says `SQLITE_INTEGER` and otherwise leaves the range alone. For `rowid > 2.5` on the four-element list, the cursor still visits every row and SQLite keeps rowids 3 and 4, exactly as it does now. The repeated test on rows inside an integer range costs little and makes correctness easy to argue.

The range arithmetic must not overflow. With `rowid > 9223372036854775807`, a plain `limit + 1` would be signed overflow. For the strict operators I therefore compare first: if the limit is already at or above the last rowid for `>`, or at or below the first for `<`, the range becomes empty; otherwise adding or subtracting one is safe. The inclusive operators need only `std::max` and `std::min`. A negative or oversized limit simply produces a range whose `first` is above its `last`, or does not narrow anything.

For ordering, it is enough that the first `ORDER BY` term is the rowid. Rowids are unique within a list, so any further terms cannot change the order, and `orderByConsumed` can be set whatever follows. The `desc` flag of that term picks the direction. An order on `value` stays with SQLite's sorter, because at planning time nobody knows whether the list holds ascending row ids or arbitrary values.

For the same reason I leave conditions on `value` alone. A binary search over `rids` is tempting, but a plan that accepts `value = ?` would also be used for lists of arbitrary values, where each lookup would still be a complete walk. Inside a join or an `IN`, that walk would be repeated for each probe. A position lookup is constant-time for both kinds of list, so it carries no such risk.

The cursor needs a new notion of the end, since comparing `row` with `size()` works only for an upward walk from zero. I add `left`, the number of rows still to deliver including the current one, and `descending`. `listEof` becomes a test of `left` against 0. `listNext` stops moving `row` once the last row has been delivered, so a descending walk never decrements an unsigned 0. With a null source `left` stays 0, which keeps the present behaviour for a pointer bound under another type name: an empty table.

Going back to {4, 9, 12, 20}, the new `listFilter` starts with the range 1 to 4. `>= 2` raises `first` to 2 and `< 4` lowers `last` to 3, so `left` is 2 and, because the walk descends, `row` starts at 2. The cursor delivers 12, then 9, and stops. That is the same answer as today, with two rows visited and no sorter.

One consequence is that the list's size is read once in `listFilter` instead of at every `listEof`. The comment at the top already requires the list to stay unchanged while the statement steps, so no legitimate use is affected. The estimates change only where a rowid comparison is claimed: 1 row for an equality and a quarter for each other limit. The cost stays at 1, since I believe SQLite rounds anything smaller up to that anyway.

The form that matters most, `in (select +value from zb_list(?))`, has neither a rowid condition nor an order, so it still gets `idxNum` 1, the same estimates and a complete upward walk. `zbRegisterListTable`, which the database manager calls on its handle, keeps its signature and its behaviour. Someone who reads `EXPLAIN QUERY PLAN` will see other index numbers for queries that use the rowid.

Tests should compare results for each operator, for combinations of them and for both directions, on a row-id list and on a value list. They should include an empty list, limits of 0, negative limits, limits beyond the size and the two extreme 64-bit integers, as well as `2.5`, `'3'` and NULL as arguments. A check that the query plan for `order by rowid desc` contains no temporary b-tree would pin down the sort, and a `rowid in (3, 1)` query would cover repeated calls of `listFilter` on one cursor.

@@ -2,12 +2,14 @@
  * Lets SQL read a list held in C++ memory as rows, with nothing copied into a table first. SQLite
  * plans through listBestIndex, which accepts a plan only if the hidden ptr column is given;
  * listFilter then turns the bound pointer into a ZbListSource, and listNext, listEof and
- * listColumn walk it by position. The cursor only borrows the source, so the list must stay alive
- * and unchanged while the statement steps. Values go out through zbResultValue, row ids straight
- * as integers.
+ * listColumn walk it by position. The table's rowid is that position counted from 1, so integer
+ * limits on rowid shorten the walk and ORDER BY rowid only sets its direction. The cursor only
+ * borrows the source, so the list must stay alive and unchanged while the statement steps. Values
+ * go out through zbResultValue, row ids straight as integers.
  */
 #include "ZbListTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,7 +27,52 @@
     sqlite3_vtab_cursor base;
     const ZbListSource* source = nullptr;
     size_t row = 0;
-};
+    size_t left = 0;  // rows still to deliver, the current one included
+    bool descending = false;
+};
+
+constexpr int kRowidColumn = -1;  // SQLite's number for the rowid
+constexpr int kValueColumn = 0;
+constexpr int kPtrColumn = 1;  // the argument in zb_list(?)
+
+// Bits of idxNum, by which listBestIndex tells listFilter what it planned.
+constexpr int kPlanList = 1;
+constexpr int kPlanDescending = 2;
+
+// The rowid comparisons a plan can take, one of each. Their arguments follow the list pointer in
+// this order.
+struct RowidBound {
+    int op;
+    int planBit;
+};
+constexpr RowidBound kRowidBounds[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, 4},
+    {SQLITE_INDEX_CONSTRAINT_GT, 8},
+    {SQLITE_INDEX_CONSTRAINT_GE, 16},
+    {SQLITE_INDEX_CONSTRAINT_LT, 32},
+    {SQLITE_INDEX_CONSTRAINT_LE, 64},
+};
+
+// Both ends are included; the range is empty when first is above last.
+struct RowidRange {
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = 0;
+};
+
+void narrowRange(RowidRange& range, int op, sqlite3_value* arg) {
+    // Reals, texts and NULL compare by SQLite's own rules, and SQLite tests them on each row.
+    if (sqlite3_value_type(arg) != SQLITE_INTEGER) return;
+    const sqlite3_int64 limit = sqlite3_value_int64(arg);
+    // The strict comparisons look at the range first, so that limit + 1 and limit - 1 cannot
+    // overflow.
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ: range = RowidRange{std::max(range.first, limit), std::min(range.last, limit)}; break;
+        case SQLITE_INDEX_CONSTRAINT_GT: range = limit >= range.last ? RowidRange{} : RowidRange{std::max(range.first, limit + 1), range.last}; break;
+        case SQLITE_INDEX_CONSTRAINT_GE: range.first = std::max(range.first, limit); break;
+        case SQLITE_INDEX_CONSTRAINT_LT: range = limit <= range.first ? RowidRange{} : RowidRange{range.first, std::min(range.last, limit - 1)}; break;
+        case SQLITE_INDEX_CONSTRAINT_LE: range.last = std::min(range.last, limit); break;
+    }
+}
 
 int listConnect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**) {
     int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(value, ptr HIDDEN)");
@@ -45,24 +92,45 @@
     return SQLITE_OK;
 }
 
-int listBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+// The first usable constraint of this kind, or -1.
+int usableConstraint(const sqlite3_index_info* info, int column, int op) {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
-        // Column 1 is ptr, the argument in zb_list(?).
-        if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.usable) {
-            info->aConstraintUsage[i].argvIndex = 1;
-            // SQLite must not test the equality again: listColumn answers NULL for ptr, so the
-            // test would reject every row.
-            info->aConstraintUsage[i].omit = 1;
-            info->idxNum = 1;
-            info->estimatedCost = 1;
-            // A fixed guess, since the list's length is not looked at during planning.
-            info->estimatedRows = 1000;
-            return SQLITE_OK;
-        }
-    }
+        if (c.iColumn == column && c.op == op && c.usable) return i;
+    }
+    return -1;
+}
+
+int listBestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
+    const int list = usableConstraint(info, kPtrColumn, SQLITE_INDEX_CONSTRAINT_EQ);
     // Without its list the table cannot be read.
-    return SQLITE_CONSTRAINT;
+    if (list < 0) return SQLITE_CONSTRAINT;
+    info->aConstraintUsage[list].argvIndex = 1;
+    // SQLite must not test the equality again: listColumn answers NULL for ptr, so the
+    // test would reject every row.
+    info->aConstraintUsage[list].omit = 1;
+    info->idxNum = kPlanList;
+    info->estimatedCost = 1;
+    // A fixed guess, since the list's length is not looked at during planning.
+    info->estimatedRows = 1000;
+
+    int args = 1;
+    for (const auto& bound : kRowidBounds) {
+        const int i = usableConstraint(info, kRowidColumn, bound.op);
+        if (i < 0) continue;
+        // omit stays 0, because narrowRange applies integers only.
+        info->aConstraintUsage[i].argvIndex = ++args;
+        info->idxNum |= bound.planBit;
+        // Guesses again: one row for an equality, a quarter of the rows for any other limit.
+        info->estimatedRows = bound.op == SQLITE_INDEX_CONSTRAINT_EQ ? 1 : std::max<sqlite3_int64>(info->estimatedRows / 4, 1);
+    }
+
+    // The rowid is unique, so ORDER BY terms after it decide nothing.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) info->idxNum |= kPlanDescending;
+    }
+    return SQLITE_OK;
 }
 
 int listOpen(sqlite3_vtab*, sqlite3_vtab_cursor** out) {
@@ -80,27 +148,44 @@
 int listFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<ListCursor*>(cur);
     cursor->row = 0;
+    cursor->left = 0;
+    cursor->descending = (idxNum & kPlanDescending) != 0;
     cursor->source = nullptr;
     // A pointer bound under another type name comes back as null, and listEof then reports an
     // empty table instead of reading foreign memory.
-    if (idxNum == 1 && argc >= 1) cursor->source = static_cast<const ZbListSource*>(sqlite3_value_pointer(argv[0], kZbListPointerType));
+    if ((idxNum & kPlanList) && argc >= 1) cursor->source = static_cast<const ZbListSource*>(sqlite3_value_pointer(argv[0], kZbListPointerType));
+    if (!cursor->source) return SQLITE_OK;
+
+    RowidRange range{1, static_cast<sqlite3_int64>(cursor->source->size())};
+    int arg = 1;
+    for (const auto& bound : kRowidBounds) {
+        if ((idxNum & bound.planBit) && arg < argc) narrowRange(range, bound.op, argv[arg++]);
+    }
+    if (range.first > range.last) return SQLITE_OK;
+    cursor->left = static_cast<size_t>(range.last - range.first + 1);
+    cursor->row = static_cast<size_t>((cursor->descending ? range.last : range.first) - 1);
     return SQLITE_OK;
 }
 
 int listNext(sqlite3_vtab_cursor* cur) {
-    ++reinterpret_cast<ListCursor*>(cur)->row;
+    auto* cursor = reinterpret_cast<ListCursor*>(cur);
+    if (cursor->left <= 1) {
+        // row stays where it is, since a descending walk may have reached 0.
+        cursor->left = 0;
+        return SQLITE_OK;
+    }
+    --cursor->left;
+    cursor->descending ? --cursor->row : ++cursor->row;
     return SQLITE_OK;
 }
 
 int listEof(sqlite3_vtab_cursor* cur) {
-    auto* cursor = reinterpret_cast<ListCursor*>(cur);
-    // For row ids {4, 9}, rows 0 and 1 are read and row 2 is the end.
-    return !cursor->source || cursor->row >= cursor->source->size();
+    return reinterpret_cast<ListCursor*>(cur)->left == 0;
 }
 
 int listColumn(sqlite3_vtab_cursor* cur, sqlite3_context* context, int column) {
     auto* cursor = reinterpret_cast<ListCursor*>(cur);
-    if (column != 0 || !cursor->source) {
+    if (column != kValueColumn || !cursor->source) {
         sqlite3_result_null(context);
         return SQLITE_OK;
     }
@@ -113,6 +198,7 @@
 }
 
 int listRowid(sqlite3_vtab_cursor* cur, sqlite3_int64* rowid) {
+    // Counted from 1 in both directions, as listFilter takes the limits.
     *rowid = static_cast<sqlite3_int64>(reinterpret_cast<ListCursor*>(cur)->row + 1);
     return SQLITE_OK;
 }
